The table tests look at only a slice of the table after each change. With 17 rows they check the count and the membership of two ids, but not the order, and no row is moved in a table of that size. Moves towards the front, cutting and moving by id, and finding the position of a member are not covered at all. We want the tests to confirm that order, count, membership, position lookups and a cursor walk agree after rows are added, cut or moved, with and without the row map. Otherwise the array and the map could drift apart unnoticed.

A table keeps its rows in two structures once it is large enough. mTable_RowArray holds the order and supplies the count, and mTable_RowMap, which exists from the seventeenth row on, serves membership. Every change has to leave both in the same state. The tests are the place to pin that down, and at the moment each one looks at the part that happens to be convenient.

In AddCutAndMoveRows the checks compare Ids() with a list. Ids() reads RowAt and GetRowCount, so it sees the engine's array and nothing else. The interface calls that clients use for the same facts, such as PosToOid and OidToPos, are not consulted after the moves and cuts there. An error in one of those lookups passes this test as long as the array itself is right.

TheSeventeenthRowBuildsTheRowMap is weaker still. After row 17 joins and row 5 is added a second time, it checks that the count is 17, that id 9 is a member and that id 99 is not. After row 9 is cut, it checks that id 9 is gone and that the count is 16. The order of the remaining rows is not examined, and neither is the membership of the other fifteen ids that were there before the map was built.

A concrete case shows the gap. Suppose CutRow with a map filled the hole by swapping the last row into position 8. The array would read 1 to 8, then 17, then 10 to 16. Under the present lines GetRowCount gives 16 and HasOid for id 9 gives false, so the test passes. Under the new lines the expected list is 1 to 8 followed by 10 to 17, and the comparison fails at position 8, where 17 stands instead of 10.

A second case concerns the moment the map is built. If it were filled with id 9 and the new row but missed id 3, the present checks would still pass, because they ask about ids 9 and 99 alone. The new lines ask for each id from 1 to 17, so id 3 would come back as absent and fail.

I put the whole comparison into one fixture method, ExpectRows, which takes the expected ids in order. It compares Ids(), reads GetCount, and then for each position asks PosToOid, OidToPos and HasOid. It also walks a row cursor from -1 with NextRowOid, expects the same ids at the same positions, and expects one more NextRow to find no row. A test then states the expected order once and gets every view of it checked.

The alternative is to add the missing assertions by hand after each change. That would be long, and the next case somebody writes would again check whatever came to mind. One method also gives the failure a common shape. Since the failing line would otherwise always be inside the helper, SCOPED_TRACE prints the expected list, which tells the reader which call went wrong.

Membership needs some care with the initial value of the out parameter. The present code reuses one variable named has, so the check for id 99 starts from true, and a call that wrote nothing would be caught. A helper that always started from false would lose that. ExpectMember therefore starts from the opposite of the expected value, which makes a silent call fail in both directions.

The small table also lacks a move towards the front. The present moves take row 1 to the end and leave row 3 where it is. I add row 3 again after its cut, expect it at the end with mRow_GcUses back at 1, and then move it from position 2 to position 0 with the wrong hint 0. The list goes from 2, 1, 3 to 3, 2, 1. The hint equals the target here on purpose, so an implementation that trusted it would leave the row in place.

For the mapped table I add a case of its own. Row 1 goes to the target 1000, which is clamped to 16, and then returns to 0 with the wrong hint 3. Row 12 then moves from position 11 to 4, which must leave rows 1 to 4 and 13 to 17 alone. The case ends with CutAllRows: each of the 17 ids must be absent, and rows 5 and 2 added afterwards must stand in that order. A map left filled by CutAllRows would make those two look like duplicates.

Cutting and moving by id get a short case too, since MoveOid and CutOid are what a client uses when it holds an id and no row. In a table of four rows, moving id 1 to position 2 gives 2, 3, 1, 4 and must report 2 in the out parameter. Cutting id 3 then leaves 2, 1, 4, and its mRow_GcUses must fall to 0.

InterfaceSlots needs separate treatment, because NewRow there creates a row in MkScope_kMeta while ExpectRows assumes scope 0x80. I use ExpectRows while row 4 is alone, and after NewRow I ask RowToPos and HasRow about the new handle before it is released. PosToOid is then read at positions 0 and 1. Reading position 0 first matters, because oid already holds the new row's id at that point and an unwritten value would otherwise go unnoticed at position 1.

I stay away from behaviour that the declarations do not settle. The position OidToPos gives for an id outside the table is one example, and so are the row uses that remain after CutAllRows. The id that NextRowOid leaves behind at the end of a walk is another, which is why the final step uses NextRow and looks at the row pointer. The cursor walk in an empty table should probably end at position 0, since the existing walk of three rows ends at 3.

No existing check is lost. The Ids() comparisons move into ExpectRows with the same lists, the explicit counts 17, 16, 0 and 2 stay, and the checks for ids 9 and 99 go through ExpectMember. In the cursor test the cut of row 1 during a walk is now followed by a check that the table holds 2 and 3, which confirms the premise of the next step. The change needs algorithm for std::rotate and numeric for std::iota, and I name string and vector because the helpers use them directly.

@@ -2,6 +2,11 @@
 #include "mork/MkTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mork/MkCursor.h"
 #include "mork/testing/MorkTestSupport.h"
@@ -29,6 +34,55 @@
     for (uint32_t i = 0; i < table->GetRowCount(); ++i) ids.push_back(table->RowAt(i)->mRow_Oid.mOid_Id);
     return ids;
   }
+  // The ids from 1 to `last`, in order.
+  static std::vector<uint32_t> IdsUpTo(uint32_t last) {
+    std::vector<uint32_t> ids(last);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+  }
+  void AddRowsUpTo(uint32_t last) {
+    for (uint32_t id = 1; id <= last; ++id) table->AddRow(ev(), Row(id));
+  }
+  // The out value starts as the wrong answer, so a call that writes nothing fails as well.
+  void ExpectMember(uint32_t id, bool expected) {
+    const MkOid oid{0x80, id};
+    bool has = !expected;
+    EXPECT_EQ(table->HasOid(mev(), &oid, &has), 0u);
+    EXPECT_EQ(has, expected) << "row " << id;
+  }
+  // Checks that the table holds exactly the rows `ids` of scope 0x80 in this order, and that the
+  // count, the lookups by position and by id, and a cursor walk all agree with it.
+  void ExpectRows(const std::vector<uint32_t>& ids) {
+    SCOPED_TRACE("expected rows: " + ::testing::PrintToString(ids));
+    EXPECT_EQ(Ids(), ids);
+    uint32_t count = ~0u;
+    EXPECT_EQ(table->GetCount(mev(), &count), 0u);
+    EXPECT_EQ(count, ids.size());
+    IMorkTableRowCursor* cursor = nullptr;
+    table->GetTableRowCursor(mev(), -1, &cursor);
+    ASSERT_NE(cursor, nullptr);
+    int32_t next = 0;
+    for (const uint32_t id : ids) {
+      const MkOid expected{0x80, id};
+      MkOid oid{0, 0}, walked{0, 0};
+      int32_t pos = -1, walkedPos = -1;
+      EXPECT_EQ(table->PosToOid(mev(), next, &oid), 0u);
+      EXPECT_EQ(oid, expected);
+      EXPECT_EQ(table->OidToPos(mev(), &expected, &pos), 0u);
+      EXPECT_EQ(pos, next);
+      ExpectMember(id, true);
+      cursor->NextRowOid(mev(), &walked, &walkedPos);
+      EXPECT_EQ(walked, expected);
+      EXPECT_EQ(walkedPos, next);
+      ++next;
+    }
+    IMorkRow* row = nullptr;
+    int32_t end = -1;
+    cursor->NextRow(mev(), &row, &end);
+    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(end, next);
+    cursor->Release();
+  }
   MkTable* table = nullptr;
 };
 
@@ -38,13 +92,13 @@
   uint32_t scope = 0;
   table->GetRowScope(mev(), &scope);
   EXPECT_EQ(scope, 0x80u);
-  for (uint32_t id = 1; id <= 3; ++id) table->AddRow(ev(), Row(id));
+  AddRowsUpTo(3);
   table->AddRow(ev(), Row(2));
-  EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3}));
+  ExpectRows({1, 2, 3});
   EXPECT_EQ(Row(2)->mRow_GcUses, 1);
   // The target 1000 is clamped to the last position, 2, and rows 2 and 3 each move down one place.
   EXPECT_EQ(table->MoveRow(ev(), Row(1), 0, 1000), 2);
-  EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 3, 1}));
+  ExpectRows({2, 3, 1});
   const uint32_t seed = table->mTable_RowArray.mArray_Seed;
   // The hint 2 is wrong on purpose, as row 3 sits at position 1. That is also the target, so
   // nothing moves and the seed must not change.
@@ -52,32 +106,82 @@
   EXPECT_EQ(table->mTable_RowArray.mArray_Seed, seed);
   EXPECT_EQ(table->MoveRow(ev(), Row(9), 0, 0), -1);
   table->CutRow(ev(), Row(3));
-  EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 1}));
+  ExpectRows({2, 1});
+  ExpectMember(3, false);
   EXPECT_EQ(Row(3)->mRow_GcUses, 0);
+  // A row that was cut joins again at the end, not at its old position.
+  table->AddRow(ev(), Row(3));
+  ExpectRows({2, 1, 3});
+  EXPECT_EQ(Row(3)->mRow_GcUses, 1);
+  // Towards the front, with a hint that is wrong but equals the target: row 3 sits at position 2.
+  EXPECT_EQ(table->MoveRow(ev(), Row(3), 0, 0), 0);
+  ExpectRows({3, 2, 1});
   table->CutAllRows(ev());
   EXPECT_EQ(table->GetRowCount(), 0u);
+  ExpectRows({});
   EXPECT_TRUE(env->Good());
 }
 
 TEST_F(TableTest, TheSeventeenthRowBuildsTheRowMap) {
-  for (uint32_t id = 1; id <= 16; ++id) table->AddRow(ev(), Row(id));
+  AddRowsUpTo(16);
   EXPECT_EQ(table->mTable_RowMap, nullptr);
+  ExpectRows(IdsUpTo(16));
   table->AddRow(ev(), Row(17));
   ASSERT_NE(table->mTable_RowMap, nullptr);
   table->AddRow(ev(), Row(5));
   EXPECT_EQ(table->GetRowCount(), 17u);
-  bool has = false;
-  const MkOid present{0x80, 9}, absent{0x80, 99};
-  table->HasOid(mev(), &present, &has);
-  EXPECT_TRUE(has);
-  table->HasOid(mev(), &absent, &has);
-  EXPECT_FALSE(has);
+  // The map has to know the 16 rows that were there before it, not just the one that built it.
+  ExpectRows(IdsUpTo(17));
+  ExpectMember(99, false);
   // The cut has to reach both structures: the count comes from the array, while the map serves
   // membership from 17 rows on.
   table->CutRow(ev(), Row(9));
-  table->HasOid(mev(), &present, &has);
-  EXPECT_FALSE(has);
+  ExpectMember(9, false);
   EXPECT_EQ(table->GetRowCount(), 16u);
+  std::vector<uint32_t> expected = IdsUpTo(17);
+  expected.erase(expected.begin() + 8);  // row 9
+  ExpectRows(expected);
+  table->AddRow(ev(), Row(9));
+  expected.push_back(9);
+  ExpectRows(expected);
+  EXPECT_TRUE(env->Good());
+}
+
+TEST_F(TableTest, AMappedTableMovesAndCutsAllRows) {
+  AddRowsUpTo(17);
+  ASSERT_NE(table->mTable_RowMap, nullptr);
+  std::vector<uint32_t> expected = IdsUpTo(17);
+  EXPECT_EQ(table->MoveRow(ev(), Row(1), 0, 1000), 16);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  ExpectRows(expected);
+  // Row 1 sits at position 16 now, so the hint 3 is wrong.
+  EXPECT_EQ(table->MoveRow(ev(), Row(1), 3, 0), 0);
+  ExpectRows(IdsUpTo(17));
+  // Only the rows between the two positions shift; those on either side stay.
+  EXPECT_EQ(table->MoveRow(ev(), Row(12), 11, 4), 4);
+  ExpectRows({1, 2, 3, 4, 12, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17});
+  table->CutAllRows(ev());
+  ExpectRows({});
+  for (const uint32_t id : IdsUpTo(17)) ExpectMember(id, false);
+  // A row left behind in the map would be taken for a duplicate here and not be added.
+  table->AddRow(ev(), Row(5));
+  table->AddRow(ev(), Row(2));
+  ExpectRows({5, 2});
+  EXPECT_TRUE(env->Good());
+}
+
+TEST_F(TableTest, RowsAreMovedAndCutById) {
+  AddRowsUpTo(4);
+  const MkOid first{0x80, 1}, third{0x80, 3};
+  int32_t actualPos = -1;
+  EXPECT_EQ(table->MoveOid(mev(), &first, 0, 2, &actualPos), 0u);
+  EXPECT_EQ(actualPos, 2);
+  ExpectRows({2, 3, 1, 4});
+  EXPECT_EQ(table->CutOid(mev(), &third), 0u);
+  ExpectRows({2, 1, 4});
+  ExpectMember(3, false);
+  EXPECT_EQ(Row(3)->mRow_GcUses, 0);
+  EXPECT_TRUE(env->Good());
 }
 
 TEST_F(TableTest, InterfaceSlots) {
@@ -91,6 +195,7 @@
   EXPECT_EQ(table->GetCount(mev(), nullptr), kMkResult_NilOut);
   MkOid oid;
   table->AddRow(ev(), Row(4));
+  ExpectRows({4});
   // With one row in the table only position 0 is valid. The failed call leaves an error in the
   // environment, which is cleared before NewRow runs.
   EXPECT_EQ(table->PosToOid(mev(), 1, &oid), kMkResult_Failure);
@@ -105,12 +210,23 @@
   ASSERT_NE(row, nullptr);
   row->GetOid(mev(), &oid);
   EXPECT_EQ(oid, (MkOid{MkScope_kMeta, 1}));
+  int32_t pos = -1;
+  EXPECT_EQ(table->RowToPos(mev(), row, &pos), 0u);
+  EXPECT_EQ(pos, 1);
+  bool has = false;
+  EXPECT_EQ(table->HasRow(mev(), row, &has), 0u);
+  EXPECT_TRUE(has);
   row->Release();
   EXPECT_EQ(table->GetRowCount(), 2u);
+  // Position 0 comes first because oid still holds the new row's id.
+  EXPECT_EQ(table->PosToOid(mev(), 0, &oid), 0u);
+  EXPECT_EQ(oid, (MkOid{0x80, 4}));
+  EXPECT_EQ(table->PosToOid(mev(), 1, &oid), 0u);
+  EXPECT_EQ(oid, (MkOid{MkScope_kMeta, 1}));
 }
 
 TEST_F(TableTest, RowCursorsWalkForwardAndBack) {
-  for (uint32_t id = 1; id <= 3; ++id) table->AddRow(ev(), Row(id));
+  AddRowsUpTo(3);
   IMorkTableRowCursor* cursor = nullptr;
   table->GetTableRowCursor(mev(), -1, &cursor);
   ASSERT_NE(cursor, nullptr);
@@ -154,6 +270,7 @@
   table->GetTableRowCursor(mev(), 1, &cursor);
   EXPECT_EQ(step(true), (Step{2, 3}));
   table->CutRow(ev(), Row(1));  // rows cut before the cursor shift the walk
+  ExpectRows({2, 3});
   // Rows 2 and 3 now sit at positions 0 and 1, but the cursor still stands at 2, so its next step
   // goes to 3 and finds no row.
   EXPECT_EQ(step(true), (Step{3, 0}));
